The tests for the instant result conversion accept wrong output in several respects. The frame cases count the planes without looking at which ones arrive, and they do not check the frame's id, timestamp or timescale. They also cannot show whether records follow tracker-name order. The plane test uses the identity location and compares only the centre, so a plane's orientation and its dependence on the tracked location go unchecked. Please cover these points with concrete expected values, because such a mistake would put planes in the wrong place without failing a test. Keep the existing checks at least as strict.

The frame table describes each case by a list of valid flags and a number of planes. The loop converts `c.frame` into the shared `converted` object, then compares the flags and `converted.planes.size()`. That proves the right number of planes survives, but the "one valid" case would pass just as well if the conversion delivered the first plane twice.

The loop also ignores part of what `InstantFrameResult` carries. Its base, `ConvertedFrameResult`, holds `frameId`, `timestamp` and `timescale`, and the contract of `convertInstantResults` is to refill the object from the frame. If those three members were left stale, the loop would still pass, although the output object is reused precisely so that leftovers show.

The order of records has a similar blind spot. Results of one dataset are promised in tracker-name order, but the "two results" case expects two flags that are both true, so swapping the records changes nothing. Two different flags are enough to make the order visible, without having to know how a tracking pose is converted.

The plane model is the most important gap. The documented formula is `location.model` · Rx(-90) · P · Rx(90), yet the plane test has L as the identity, as its own comment says, and reads only three elements, the translation column. With the centre (1, 2, 3) it expects 1, 3 and -2. A conversion that dropped `location.model` altogether would give the same three numbers, and so would one that placed the plane's axes in rows instead of columns, since unit axes read the same either way.

For the table I replace the plane count by the expected list of ids, `planeIds`. An empty list says the same as 0, and {1, 2} for "one valid" says more than 2 did. The ids come from the `plane` builder, and `PlaneRecord` exposes `planeId`, so the comparison stays a single vector equality like the one for the flags.

For the frame's identity I let the loop copy each case's frame and number it, instead of setting three members on every frame above. The first frame gets id 1, timestamp 1001 and timescale 100, the second gets 2, 1002 and 200, and so on. Every value differs from the previous frame's, so a member that is not refilled fails at the next case. The "empty" case gets its own numbers too, which shows that a frame without results still passes its identity on.

For the order I add a frame whose tracker "a" is not valid and whose tracker "b" is, and expect {false, true}. It carries no planes on purpose, so the case speaks about order alone and does not mix in the rule for planes. It sits between "two results" and "empty", so both statements in the comment about leftovers stay true: "two results" still directly follows the case with two planes, and "empty" still follows a case with two records.

The plane matrices need a comparison of all sixteen elements with a tolerance, because the rotations go through floating-point sines and cosines. I add one small helper, `expectMatrixNear`, with the same 1e-5 tolerance the three single checks use, and it reports the row and column of a mismatch. The existing plane test then compares its whole model: unit axes make the two fixed rotations cancel, so the expected matrix is a plain translation by (1, 3, -2). The three old element checks are contained in that, so the test only becomes stricter.

A new plane test uses a location moved by (10, 20, 30) and axes turned cyclically: `axisX` is (0, 1, 0), `axisY` is (0, 0, 1) and `axisZ` is (1, 0, 0). Worked out by hand, the model sends x to -z, y to x and z to -y, and its translation is (10, 20, 30) plus (1, 3, -2), that is (11, 23, 28). I write these numbers out instead of multiplying the matrices in the test, because repeating the formula there would also repeat any misreading of it.

These inputs separate the likely mistakes. Leaving out the location gives the translation (1, 3, -2) instead of (11, 23, 28). Multiplying the location on the right instead of the left gives (21, -27, -12), which unit axes would have hidden because the order makes no difference there. Taking the axes as rows sends x to y rather than to -z.

That test covers `makePlaneRecord` alone, so something must also show that `convertInstantResults` hands it the right location. For this I convert a frame with one valid result whose `targetPose` has 4 in element 12, the x translation of a column-major pose, and with one plane. The plane's model has to match what `makePlaneRecord` gives for `converted.records[0]`, and it has to differ from what it gives for a default `LocationRecord`. The second check keeps the first from holding merely because the location had no effect.

I do not write literal values for that record's own model. The axis change for tracking results probably goes through `convertTrackingPose`, but the contract of the instant conversion does not say so, and this test is about the relation between record and plane. Comparing against the converted record states exactly that relation and stays correct whatever the axis change is.

Nothing outside the tests has to change, since the expectations follow from the documented contract of the two functions. The opening comment needs mending, because it says the expected matrices come down to fixed rotations and the plane's centre, which no longer holds with a moved location and turned axes. The comment above the frame test should mention the identity as well, and since the lists of ids are vectors too, I include `<vector>` directly.

@@ -1,14 +1,15 @@
 /*
- * Checks which records and planes come out of each kind of frame, then the conversion of a single
- * plane. Small builders supply identity poses and axis-aligned planes, so the expected matrices
- * come down to the fixed rotations and the plane's centre. The frame cases run from a table
- * through one shared output object.
+ * Checks which identity, records and planes come out of each kind of frame, then the conversion of
+ * a single plane. Small builders supply identity poses and axis-aligned planes, and a test that
+ * needs a moved pose or turned axes sets them itself. The frame cases run from a table through one
+ * shared output object.
  */
 #include "sdk/trackers/instant_result_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zentavio::universal_sdk {
 namespace {
@@ -38,7 +39,15 @@
   return p;
 }
 
-// Which records and planes a frame gives: a device pose alone, then only the first dataset's
+// The tolerance is there because the rotations are computed in floating point.
+void expectMatrixNear(const sdk::Matrix4& actual, const sdk::Matrix4& expected) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(actual.elementAt(i), expected.elementAt(i), 1e-5f)
+        << "row " << i % 4 << ", column " << i / 4;
+  }
+}
+
+// What a frame gives: its identity, then either a device pose alone or only the first dataset's
 // results, with planes only beside exactly one valid record.
 TEST(InstantResultConversionTest, RecordsAndPlanesByTheFrameKind) {
   // The list of flags checks the number of records as well as their validity.
@@ -46,7 +55,7 @@
     std::string name;
     velmar::FrameResult frame;
     std::vector<bool> validFlags;
-    std::size_t planes;
+    std::vector<int32_t> planeIds;
   };
   velmar::FrameResult device;
   device.devicePoseValid = true;
@@ -67,20 +76,37 @@
   two.trackingResults[1]["a"] = result(true);
   two.trackingResults[1]["b"] = result(true);
   two.planes = {plane(1, 1)};
-  const Case cases[] = {{"device", device, {false}, 0},
-                        {"invalid first dataset", one, {false}, 0},
-                        {"one valid", firstValid, {true}, 2},
-                        {"two results", two, {true, true}, 0},
-                        {"empty", velmar::FrameResult(), {}, 0}};
+  // The flags differ, so the order of the records shows; without planes the case is about that
+  // order alone.
+  velmar::FrameResult mixed;
+  mixed.trackingResults[1]["b"] = result(true);
+  mixed.trackingResults[1]["a"] = result(false);
+  const Case cases[] = {{"device", device, {false}, {}},
+                        {"invalid first dataset", one, {false}, {}},
+                        {"one valid", firstValid, {true}, {1, 2}},
+                        {"two results", two, {true, true}, {}},
+                        {"name order", mixed, {false, true}, {}},
+                        {"empty", velmar::FrameResult(), {}, {}}};
   // Reused on purpose across the cases, so leftovers would show: "two results" expects no planes
   // right after a case that produced two, and "empty" expects no records after a case with two.
   InstantFrameResult converted;
+  int32_t frameId = 0;
   for (const Case& c : cases) {
-    convertInstantResults(converted, c.frame);
+    // A new identity for every frame, so one left from the frame before would show.
+    velmar::FrameResult frame = c.frame;
+    frame.frameId = ++frameId;
+    frame.timestamp = 1000 + frameId;
+    frame.timescale = 100 * frameId;
+    convertInstantResults(converted, frame);
+    EXPECT_EQ(converted.frameId, frame.frameId) << c.name;
+    EXPECT_EQ(converted.timestamp, frame.timestamp) << c.name;
+    EXPECT_EQ(converted.timescale, frame.timescale) << c.name;
     std::vector<bool> flags;
     for (const LocationRecord& record : converted.records) flags.push_back(record.valid);
     EXPECT_EQ(flags, c.validFlags) << c.name;
-    EXPECT_EQ(converted.planes.size(), c.planes) << c.name;
+    std::vector<int32_t> planeIds;
+    for (const PlaneRecord& record : converted.planes) planeIds.push_back(record.planeId);
+    EXPECT_EQ(planeIds, c.planeIds) << c.name;
   }
   // The device pose: model Rx(90), view Rx(180) · pose.
   convertInstantResults(converted, device);
@@ -88,6 +114,24 @@
   // rotateX calls, so exact comparison works.
   EXPECT_EQ(converted.records[0].model, sdk::Matrix4().rotateX(90.0f));
   EXPECT_EQ(converted.records[0].view, sdk::Matrix4().rotateX(180.0f));
+}
+
+// The planes are relative to the record beside them, here one whose pose is off the origin.
+TEST(InstantResultConversionTest, PlanesAreRelativeToTheRecord) {
+  velmar::TrackingResult tracked = result(true);
+  tracked.targetPose[12] = 4.0f;
+  velmar::FrameResult frame;
+  frame.trackingResults[1]["slam"] = tracked;
+  frame.planes = {plane(1, 1)};
+  frame.planes[0].center = {1.0f, 2.0f, 3.0f};
+  InstantFrameResult converted;
+  convertInstantResults(converted, frame);
+  ASSERT_EQ(converted.records.size(), 1u);
+  ASSERT_EQ(converted.planes.size(), 1u);
+  const sdk::Matrix4& model = converted.planes[0].model;
+  expectMatrixNear(model, makePlaneRecord(frame.planes[0], converted.records[0]).model);
+  // Under a default location the same plane lies elsewhere, so the record's model does count.
+  EXPECT_NE(model, makePlaneRecord(frame.planes[0], LocationRecord()).model);
 }
 
 TEST(InstantResultConversionTest, PlaneTypeExtentsAndHull) {
@@ -116,10 +160,26 @@
   EXPECT_EQ(record.convexHull[0], (sdk::Point<float>{2.0f, -3.0f}));
   // model = L · Rx(-90) · P · Rx(90): with L the identity, the centre (1, 2, 3) turned by
   // Rx(-90) is (1, 3, -2).
-  EXPECT_NEAR(record.model.at(0, 3), 1.0f, 1e-5f);
-  // Compared with a tolerance because the rotations are computed in floating point.
-  EXPECT_NEAR(record.model.at(1, 3), 3.0f, 1e-5f);
-  EXPECT_NEAR(record.model.at(2, 3), -2.0f, 1e-5f);
+  // With unit axes the two rotations cancel.
+  expectMatrixNear(record.model, sdk::Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 3, -2, 1));
+}
+
+// Turned axes show whether they are the frame's columns, and a moved location shows that it is
+// applied last.
+TEST(InstantResultConversionTest, PlaneModelFromTurnedAxesAndMovedLocation) {
+  LocationRecord location;
+  location.valid = true;
+  location.model.translate(10.0f, 20.0f, 30.0f);
+  velmar::PlaneResult p = plane(1, 1);
+  p.center = {1.0f, 2.0f, 3.0f};
+  p.axisX = {0, 1, 0};
+  p.axisY = {0, 0, 1};
+  p.axisZ = {1, 0, 0};
+  const sdk::Matrix4 expected(0, 0, -1, 0,     // x goes to -z
+                              1, 0, 0, 0,      // y goes to x
+                              0, -1, 0, 0,     // z goes to -y
+                              11, 23, 28, 1);  // (10, 20, 30) + (1, 3, -2)
+  expectMatrixNear(makePlaneRecord(p, location).model, expected);
 }
 
 }  // namespace
